The queue tests for the raw printer see just the latest call of lp, because the stand-in script overwrites its record each time. A job handed to lp twice therefore looks the same as a job handed over once, and a duplicated invoice on real paper would go unnoticed. Please make the queue tests count the calls and check what each one received. Cover consecutive jobs, two equal jobs, a job too long for one pipe buffer, each port going to its own queue, and a job that follows a failed one. Printer behaviour stays as it is.

The stand-in lp written by `writeStandInLp` records its arguments in a file called `args` and its standard input in a file called `job`. Both redirections in the script use a single `>`, so each run empties the files before it writes them. After any number of runs, the folder holds the record of the last one and no sign that there were others.

That is enough to ask whether the right bytes and options arrived, but not how often they arrived. For a printer the second question matters just as much. The contract of `RawPrinter` is that a job is one open, one write and one close, and a job that goes out twice means two sheets of paper. The present checks in `queueTargetGoesToLpUnchanged` can't tell these cases apart.

Take a concrete job of nine bytes, a form feed followed by `second\r\n`. If `print` started lp twice with it, the present script would leave `args` as `-d|Office_LX|-o|raw|` and `job` as those nine bytes. A single start leaves exactly the same two files. With numbered files, one start leaves `args1` and `job1`, while two starts also leave `args2` and `job2`, so a count of 1 fails as it should.

The cause is in the script, so that is where I want to solve it. It can start at 1, move on while `args$n` already exists, and then use that number for both files. This needs nothing beyond what `/bin/sh` offers, and the calls to `writeStandInLp` keep their form because its parameters don't change. The runs in these tests follow one another, so a search for the first free number is safe without a lock.

The obvious smaller alternative is to use `>>` in place of `>`. Two runs would then give `-d|Office_LX|-o|raw|-d|Office_LX|-o|raw|` in `args`, which does reveal the count. The job file, however, would be one stretch of bytes with no boundary, so bytes that slipped from one job into the next would be invisible. Separate files keep the boundary, and a failed comparison then points at one particular run.

I count runs through the `args` files and not through the `job` files. The script writes the arguments before it starts `cat`, so a run that receives no bytes still counts. A small helper, `lpRuns`, lists the files that match `args*` in the folder and returns their number as an `int`, which lets `QCOMPARE` take a plain literal on the other side.

One existing check needs care here. `queueNamesAreChecked` ends by verifying that no file called `args` exists, which today proves that lp was never started for a refused name. Once the script writes `args1`, that check would still pass, but it would pass even if lp had run. It therefore has to become a comparison of `lpRuns` with 0, which keeps its full meaning, and the comment above it has to speak of such files in general.

The existing success test keeps its two comparisons on the first run's files and gains a count of 1. The existing failure test gains the same count after the check of lp's message. A refused job that is quietly tried again could print twice if the queue recovers between the attempts, so one start per job is worth stating there too.

Next comes a test with consecutive jobs on one port. The first job is `first\r\nTOTAL`, which stops in the middle of a line, and the second starts with a form feed. If anything were held back until a line is complete, the end of the first job would be missing from `job1`. The test then sends the second job once more, unchanged, and expects a third run, because two equal jobs are two copies that somebody wants on paper.

The long job covers a different risk. Short texts fit into a pipe buffer at once, so they say nothing about a writer that stops after the first portion. I use the 256 byte values repeated 1024 times, which makes 262144 bytes, against the 65536 bytes that a Linux pipe holds by default. The size is compared first, so a truncated job reports two numbers, and the contents are compared afterwards with a plain `==`.

Numbered runs also make it possible to follow two ports within one test. LPT1 gets its queue through `setConfiguredTarget` and LPT3 gets another through its environment variable, and each job must appear in its own run with its own queue name. After that I set the variable for LPT1 as well, and the third run must name that queue. The declared rule is that the environment wins over the stored setting, and here the rule is checked on a job that is really sent and not just on the value that is looked up.

The last new case is a job after a failure. The stand-in first exits with 1, so the first print must give `Error::QueueFailed`. Then `writeStandInLp` puts a working script in the same folder. Since the numbering looks at the files already there, the next job is run 2, and `job2` must hold `next\r\n` alone. If the refused bytes were kept and sent along, they would show up in front of it.

Rewriting the script in the same folder relies on the owner's write right, which `setPermissions` grants together with the execute right. It also makes the count span two versions of the script, so I want the comment on `writeStandInLp` to say so. The description at the top of the file should mention that runs are kept apart as well, because it explains how the queue tests work.

None of this asks `RawPrinter` for anything beyond its declared behaviour: the bytes go unchanged to `lp -d NAME -o raw`, each job is sent as one, and the caller learns of a failure. I expect the program to pass as it stands, though the suite still has to be run to confirm that. The new tests change the mappings and PATH, and they rely on the steps around each test to reset both, as the other queue tests do.

@@ -2,9 +2,9 @@
  * Sends small jobs to printer ports and checks both the result and the bytes that arrive. A port
  * name leads to a target, taken from an environment variable or from Ports.sys under the home
  * folder, and the target is a device, a plain file or a print queue reached through lp. The queue
- * tests put a folder with a small lp script at the front of PATH, so no real queue is touched. The
- * steps around each test reset the mappings and PATH, but the home folder is shared by all tests
- * of the class.
+ * tests put a folder with a small lp script at the front of PATH, so no real queue is touched, and
+ * the script keeps its runs apart, so a job sent twice is seen. The steps around each test reset
+ * the mappings and PATH, but the home folder is shared by all tests of the class.
  */
 #include "platform/Paths.h"
 #include "platform/RawPrinter.h"
@@ -22,18 +22,23 @@
 
 using Error = RawPrintResult::Error;
 
-// A stand-in for the print system's lp: it keeps its arguments and the job
-// it read, and ends with the given code and message.
+// A stand-in for the print system's lp: it keeps the arguments and the job
+// of each run in files of their own, args1 and job1 for the first run, and
+// ends with the given code and message. Written again into the same folder,
+// it goes on counting after the runs already kept there.
 void writeStandInLp(const QString &dir, int exitCode, const QString &message = QString())
 {
     QFile f(dir + "/lp");
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The script writes each argument followed by a bar, so the arguments -d and raw would give
-    // "-d|raw|", and copies its standard input byte for byte to the job file. The folder and the
-    // optional echo line are filled in by one arg call, the exit code by the next.
+    // The script takes the first number that has no args file yet. It writes each argument
+    // followed by a bar, so the arguments -d and raw would give "-d|raw|", and copies its standard
+    // input byte for byte to the job file. The folder and the optional echo line are filled in by
+    // one arg call, the exit code by the next.
     f.write(QStringLiteral("#!/bin/sh\n"
-                           "printf '%s|' \"$@\" > \"%1/args\"\n"
-                           "cat > \"%1/job\"\n"
+                           "n=1\n"
+                           "while [ -e \"%1/args$n\" ]; do n=$((n + 1)); done\n"
+                           "printf '%s|' \"$@\" > \"%1/args$n\"\n"
+                           "cat > \"%1/job$n\"\n"
                            "%2"
                            "exit %3\n")
                 .arg(dir, message.isEmpty() ? QString() : "echo '" + message + "' >&2\n")
@@ -50,6 +55,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How often the stand-in lp in the folder was started. It writes the args file before it reads the
+// job, so a run that received no bytes counts as well.
+int lpRuns(const QString &dir)
+{
+    return int(QDir(dir).entryList(QStringList{"args*"}, QDir::Files).size());
 }
 
 } // namespace
@@ -68,7 +80,11 @@
     void characterDeviceIsWritten();
     void fileTargetReceivesEachJobAppended();
     void queueTargetGoesToLpUnchanged();
+    void queueJobsAreSeparateLpRuns();
+    void longQueueJobArrivesWhole();
+    void portsLeadToTheirOwnQueues();
     void queueFailureGivesLpsReason();
+    void queueFailureLeavesTheNextJobAlone();
     void queueNamesAreChecked_data();
     void queueNamesAreChecked();
 
@@ -259,8 +275,75 @@
     const RawPrintResult r = RawPrinter::print("LPT1", job);
     QVERIFY2(r.ok(), qPrintable(r.reason));
     // Queue name and raw option arrive as separate arguments, without the "cups:" prefix.
-    QCOMPARE(contentOf(bin.path() + "/args"), QByteArray("-d|Office_LX|-o|raw|"));
-    QCOMPARE(contentOf(bin.path() + "/job"), job);
+    QCOMPARE(contentOf(bin.path() + "/args1"), QByteArray("-d|Office_LX|-o|raw|"));
+    QCOMPARE(contentOf(bin.path() + "/job1"), job);
+    // A second run would be a second copy on paper.
+    QCOMPARE(lpRuns(bin.path()), 1);
+}
+
+void TstRawPrinter::queueJobsAreSeparateLpRuns()
+{
+    QTemporaryDir bin;
+    writeStandInLp(bin.path(), 0);
+    qputenv("PATH", (bin.path() + ":" + m_path).toUtf8());
+    qputenv("CNORDA_PORT_LPT1", "cups:Office_LX");
+    // The first job stops in the middle of a line, so an end held back for the next run would be
+    // missing from its file.
+    const QByteArray first("first\r\nTOTAL");
+    const QByteArray second("\x0csecond\r\n");
+    QVERIFY(RawPrinter::print("LPT1", first).ok());
+    QCOMPARE(lpRuns(bin.path()), 1);
+    QVERIFY(RawPrinter::print("LPT1", second).ok());
+    QCOMPARE(lpRuns(bin.path()), 2);
+    QCOMPARE(contentOf(bin.path() + "/job1"), first);
+    QCOMPARE(contentOf(bin.path() + "/job2"), second);
+    QCOMPARE(contentOf(bin.path() + "/args2"), QByteArray("-d|Office_LX|-o|raw|"));
+    // The same bytes once more are a job of their own, as for a second copy of an invoice.
+    QVERIFY(RawPrinter::print("LPT1", second).ok());
+    QCOMPARE(lpRuns(bin.path()), 3);
+    QCOMPARE(contentOf(bin.path() + "/job3"), second);
+}
+
+void TstRawPrinter::longQueueJobArrivesWhole()
+{
+    QTemporaryDir bin;
+    writeStandInLp(bin.path(), 0);
+    qputenv("PATH", (bin.path() + ":" + m_path).toUtf8());
+    qputenv("CNORDA_PORT_LPT1", "cups:Office_LX");
+    // Each byte value 1024 times: 256 KiB is more than a pipe holds by default, so the job can't
+    // be handed over in one go.
+    QByteArray job;
+    for (int i = 0; i < 1024 * 256; ++i)
+        job.append(char(i & 0xff));
+    const RawPrintResult r = RawPrinter::print("LPT1", job);
+    QVERIFY2(r.ok(), qPrintable(r.reason));
+    QCOMPARE(lpRuns(bin.path()), 1);
+    // The sizes come first, because they say more about a job cut short than the bytes would.
+    const QByteArray arrived = contentOf(bin.path() + "/job1");
+    QCOMPARE(arrived.size(), job.size());
+    QVERIFY(arrived == job);
+}
+
+void TstRawPrinter::portsLeadToTheirOwnQueues()
+{
+    QTemporaryDir bin;
+    writeStandInLp(bin.path(), 0);
+    qputenv("PATH", (bin.path() + ":" + m_path).toUtf8());
+    // One port has its queue from Ports.sys, the other from the environment.
+    QVERIFY(RawPrinter::setConfiguredTarget("LPT1", "cups:Office_LX"));
+    qputenv("CNORDA_PORT_LPT3", "cups:Store_LX");
+    QVERIFY(RawPrinter::print("LPT1", "invoice\r\n").ok());
+    QVERIFY(RawPrinter::print("LPT3", "label\r\n").ok());
+    QCOMPARE(lpRuns(bin.path()), 2);
+    QCOMPARE(contentOf(bin.path() + "/args1"), QByteArray("-d|Office_LX|-o|raw|"));
+    QCOMPARE(contentOf(bin.path() + "/job1"), QByteArray("invoice\r\n"));
+    QCOMPARE(contentOf(bin.path() + "/args2"), QByteArray("-d|Store_LX|-o|raw|"));
+    QCOMPARE(contentOf(bin.path() + "/job2"), QByteArray("label\r\n"));
+    // The variable wins for the job itself, and the stored queue gets no copy.
+    qputenv("CNORDA_PORT_LPT1", "cups:Other_LX");
+    QVERIFY(RawPrinter::print("LPT1", "invoice\r\n").ok());
+    QCOMPARE(lpRuns(bin.path()), 3);
+    QCOMPARE(contentOf(bin.path() + "/args3"), QByteArray("-d|Other_LX|-o|raw|"));
 }
 
 void TstRawPrinter::queueFailureGivesLpsReason()
@@ -273,6 +356,23 @@
     QCOMPARE(r.error, Error::QueueFailed);
     // The reason is what lp wrote to its error output, without the newline that echo adds.
     QCOMPARE(r.reason, QString("lp: The printer or class does not exist."));
+    // The failure goes to the caller, and the job is not tried again on its own.
+    QCOMPARE(lpRuns(bin.path()), 1);
+}
+
+void TstRawPrinter::queueFailureLeavesTheNextJobAlone()
+{
+    QTemporaryDir bin;
+    writeStandInLp(bin.path(), 1, "lp: The queue takes no jobs.");
+    qputenv("PATH", (bin.path() + ":" + m_path).toUtf8());
+    qputenv("CNORDA_PORT_LPT3", "cups:Office_LX");
+    QCOMPARE(RawPrinter::print("LPT3", "refused\r\n").error, Error::QueueFailed);
+    // The queue works again: the next job arrives without the bytes of the refused one.
+    writeStandInLp(bin.path(), 0);
+    const RawPrintResult r = RawPrinter::print("LPT3", "next\r\n");
+    QVERIFY2(r.ok(), qPrintable(r.reason));
+    QCOMPARE(lpRuns(bin.path()), 2);
+    QCOMPARE(contentOf(bin.path() + "/job2"), QByteArray("next\r\n"));
 }
 
 void TstRawPrinter::queueNamesAreChecked_data()
@@ -304,9 +404,9 @@
     qputenv("CNORDA_PORT_LPT1", ("cups:" + name).toUtf8());
     const RawPrintResult r = RawPrinter::print("LPT1", "x");
     QVERIFY(!r.ok());
-    // The script writes its args file on every run, so a missing file shows that lp was never
+    // The script writes an args file on every run, so a count of none shows that lp was never
     // started, not merely that it failed.
-    QVERIFY(!QFile::exists(bin.path() + "/args"));
+    QCOMPARE(lpRuns(bin.path()), 0);
 }
 
 CNORDA_TEST_MAIN(TstRawPrinter)
